The seek test for system-decoded files asks for one position only, 1 s of the 2 s sweep, and always reaches it from before: either before play or after 3000 frames. A listener also jumps back, drags the position through several places, or drags it past the end. We want cases for a jump back in FLAC and MP3, FLAC seeks to other milliseconds including the start, two FLAC seeks in a row, and seeks past the end for FLAC, MP3 and the resampled 48 kHz mono file. MP3 audio delivered before the seek should be checked too.

The present seek test serves the FLAC and MP3 versions of the sweep and calls sp_session_player_seek with 1000, once with taken at -1 (before play) and once after 3000 frames. The target is frame 44100, so in both runs it lies ahead of anything the program has consumed. A reader that can only move forward, by decoding and discarding until it reaches the target, passes both runs.

The first gap is therefore the jump back. I add 66150 to the taken values, which is 1.5 s into the sweep, and keep the target at 1 s. For FLAC, the run with taken at 3000 expects 3000 + 44100 = 47100 frames. The run with taken at 66150 expects 66150 + 44100 = 110250 frames, because the half second from 44100 to 66150 is heard again. A reader that ignores the backward move delivers 88200 frames instead, and the comparison with spliced fails.

The second gap is the choice of 1000 ms. It falls on a whole frame and on a whole second, so no rounding is involved. The interface says that the next frame delivered is offset * rate / 1000, rounded down. The system's media positions are probably expressed in time rather than in frames, and that is exactly where an error of one frame would creep in. At 1000 ms it would go unnoticed.

So I add FLAC seeks to 0, 1, 333 and 1999 ms with the expected frames written out: 0, 44, 14685 and 88155. For 333 ms the product is 14685.3, so a seek before play must deliver the 73515 frames from 14685 to the end of the 88200. For 1999 ms it is 88155.9, which tells rounding down from rounding to nearest: rounding to nearest would start at 88156. I write the frame numbers as literals rather than computing them, so that the test does not repeat the formula it is meant to check.

Each of those targets is also reached through a first seek to 1500 ms, with nothing accepted in between. This is what dragging a position control looks like to the library. Only the last position may count, and as three of the four targets lie before 1500 ms, the second seek has to undo the first. Since play_seeking takes any function as its seek, two calls inside it are enough, and the shared player helper stays as it is.

The third gap is the end. The interface promises that an offset at or past the track's end ends it with end_of_track. For FLAC I use exactly 2000 ms, which is frame 88200, one past the last frame, so the "at" half of that promise is covered. For MP3 I cannot name the end that precisely, because the existing check allows its duration to be 80 ms away from 2000. The MP3 therefore gets 10000 ms, which is clearly past the end.

The 48 kHz mono file joins that test with the same 10000 ms. Its audio goes through a rate conversion, so a reader that still holds converted samples could let some of them out after the seek. The expectation is the same for all three files: the frames taken before the seek and nothing else. That means 3000 frames in one run and none in the other. play_seeking itself waits for exactly one more end_of_track, so a track that never ends fails as well.

For MP3 the present lines skip the first from samples of got and measure only what follows them. Whatever was delivered before the seek could be wrong without a failure. I compare that part with the start of whole, sample for sample. This is sound because splocal_track_pcm is documented to give exactly what the player delivers, and pcm probably rests on it. The comparison comes after the ASSERT_GT on the size, so the iterators stay in range.

I keep the MP3 tolerance of 1200 frames and the search over lags as they are. I do not ask the MP3 for offset 0, since the search starts at lag -2000 and would index before the beginning of whole. The exact milliseconds are therefore a matter for FLAC alone, which is also the only one of the two that the existing test holds to the frame.

Several tests now need the same step of playing a track and asking for one or more offsets, so the alias SystemDecodedSeeks becomes a small class with a play_to function. It takes the offsets as a list and expects each seek to return SP_ERROR_OK. Repeating the lambda in every test would work too, but it would hide the one thing that differs between them, namely the offsets. Putting the function into the shared seeking helper would widen the change for the benefit of this test alone.

The remaining adjustments follow from this. The MP3 line that is printed now also tells how many frames were taken, because three runs would otherwise look alike, and the lag check names taken when it fails. The comment above the existing test says from where the target is reached, and the one at the top of the file names the kinds of seek. The check of the durations keeps its tolerances.

@@ -1,5 +1,6 @@
 // Windows: the formats the system decodes (FLAC, MP3), converted to 44.1 kHz
-// stereo by the library; their failures, seeks and lengths.
+// stereo by the library; their failures and lengths, and their seeks: forward,
+// back and past the end.
 #include "libspotify/library_harness.h"
 #include "libspotify/player_seeking.h"
 #include "wav_file.h"
@@ -56,10 +57,21 @@
     EXPECT_EQ(sp_track_error(sp_playlist_track(playlist_at(0), 4)), SP_ERROR_OK);
 }
 
-using SystemDecodedSeeks = SystemDecoded<SeekingTest<FolderTest>>;
+class SystemDecodedSeeks : public SystemDecoded<SeekingTest<FolderTest>> {
+protected:
+    // What is delivered of `track` when, after `taken` frames (before play
+    // when negative), each of `offsets` (milliseconds) is sought in turn.
+    std::vector<int16_t> play_to(sp_track *track, int taken, std::initializer_list<int> offsets) {
+        return play_seeking(track, taken, [&] {
+            for (int offset : offsets)
+                EXPECT_EQ(sp_session_player_seek(session, offset), SP_ERROR_OK) << offset;
+        });
+    }
+};
 
-// Seeks to 1 s of the 2 s sweep, before play and while playing: FLAC goes on
-// at the frame, bit for bit; MP3 within 1200 frames of it, measured against
+// Seeks to 1 s of the 2 s sweep, before play, from 3000 frames and back from
+// 1.5 s: FLAC goes on at the frame, bit for bit; MP3 within 1200 frames of it,
+// after the very frames that playing from the start gives, measured against
 // playing from the start (the lag that matches best). The length is the
 // source's duration.
 TEST_F(SystemDecodedSeeks, LandNearTheFrameAndTellTheDuration) {
@@ -69,15 +81,17 @@
         sp_track *track = sp_playlist_track(playlist_at(0), i);
         EXPECT_NEAR(sp_track_duration(track), 2000, i ? 80 : 0) << i;
         const std::vector<int16_t> whole = pcm(i, 4);
-        for (int taken : {-1, 3000}) {
-            const std::vector<int16_t> got = play_seeking(
-                track, taken, [&] { EXPECT_EQ(sp_session_player_seek(session, 1000), 0); });
+        for (int taken : {-1, 3000, 66150}) {
+            const std::vector<int16_t> got = play_to(track, taken, {1000});
             if (i == 0) {
                 EXPECT_EQ(got, spliced(whole, taken, 44100));
                 continue;
             }
             const size_t from = 2 * static_cast<size_t>(std::max(taken, 0));
             ASSERT_GT(got.size(), from + 2 * 8192);
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(from),
+                                   whole.begin()))
+                << taken;
             long best = 0;
             double least = 1e300;
             for (long lag = -2000; lag <= 2000; ++lag) {
@@ -88,10 +102,42 @@
                 if (sum < least)
                     least = sum, best = lag;
             }
-            std::printf("mp3: duration %d ms, seek lands %ld frames off\n",
-                        sp_track_duration(track), best);
-            EXPECT_LE(std::labs(best), 1200);
+            std::printf("mp3: duration %d ms, seek after %d frames lands %ld frames off\n",
+                        sp_track_duration(track), std::max(taken, 0), best);
+            EXPECT_LE(std::labs(best), 1200) << taken;
         }
+    }
+}
+
+// Milliseconds that fall between two frames go on at the earlier one; of two
+// seeks in a row the last one counts.
+TEST_F(SystemDecodedSeeks, FlacGoesOnAtTheFrameOfTheMillisecond) {
+    serve({"sweep.flac"});
+    log_in("me", "");
+    sp_track *track = sp_playlist_track(playlist_at(0), 0);
+    const std::vector<int16_t> whole = pcm(0, 4);
+    const std::pair<int, int64_t> targets[] = {{0, 0}, {1, 44}, {333, 14685}, {1999, 88155}};
+    for (const auto &[offset, first] : targets) {
+        for (int taken : {-1, 3000, 66150}) {
+            const std::vector<int16_t> expected = spliced(whole, taken, first);
+            EXPECT_EQ(play_to(track, taken, {offset}), expected) << offset << " " << taken;
+            EXPECT_EQ(play_to(track, taken, {1500, offset}), expected) << offset << " " << taken;
+        }
+    }
+}
+
+// The sweep's FLAC at its very end, the others far past theirs: the track
+// ends, and nothing follows the frames taken before.
+TEST_F(SystemDecodedSeeks, PastTheEndNothingMoreIsDelivered) {
+    serve({"sweep.flac", "sweep.mp3", "tone48-mono.flac"});
+    log_in("me", "");
+    for (int i = 0; i < 3; ++i) {
+        sp_track *track = sp_playlist_track(playlist_at(0), i);
+        const std::vector<int16_t> whole = pcm(i, 4);
+        const int offset = i ? 10000 : 2000;
+        for (int taken : {-1, 3000})
+            EXPECT_EQ(play_to(track, taken, {offset}), spliced(whole, taken, offset * 441 / 10))
+                << i << " " << taken;
     }
 }
 
